Several checks in the editor drawing tests pass even when the behaviour they name is broken.

- The check for a selection ending at column 0 samples a pixel left of the text.
- The status test would accept an empty status line. It never checks that an over-long file status keeps the file's name, nor that an unmodified file has no star.
- The thumb that "fills the track" is measured by height alone, and the long program is tried only on its last page.
- The empty progress bar is sampled at one pixel.

Please make these checks fail when the drawing is wrong, without changing the editor itself.

These tests read pixels back from the drawn page, so a check is worth only as much as the pixel it picks. In several places the chosen pixel, or the comparison made with it, holds whether or not the behaviour in the test's name works. The product code looks sound to me. What needs repair is the logic of the checks, and the stronger versions should pass with the editor as it stands.

The clearest case is the check at `PageAt(1, row2 + 1)`. The computation of `tab_x` adds 2 to the width of four characters, so the text starts at x 2 and x 1 lies in the margin. If the row wrongly highlighted its first character, the highlight would probably begin at x 2 and this pixel would still show `kTextBackground`. I keep x 1 and extend the check across the cell of the 'x'. One pixel below the top of the row, a lower-case x has no ink, so every pixel there should be background.

That still leaves a negative check with no proof that the sampled place can ever show a selection. I therefore want a small case of its own with a line that begins with a tab, because a selected tab is already known to be filled with `kSelectionBackground`. With the selection `{0, 0, 1, 0}` the pixel at x 10 of the second row must be background. With `{0, 0, 1, 1}` the same pixel must be the selection colour. One column of difference flips the result, which pins down the exclusive end. I could select the 'x' instead, but the tab rests on something the tests already establish.

The status test has the same flaw in another form. It compares one row of pixels for "Wrong here" with the same row for that text followed by 200 x's. If `DrawStatusLine` drew nothing at all, both rows would be bare background and would compare equal. I read all 13 pixel rows of the line instead and first require some pixels in `kColourSetInks[3]`, the ink that the colour table gives to status messages. An empty line then gives a count of 0 and fails, while the comparison itself keeps its meaning.

The comment above that test also says that a file's status keeps its end, but the only file status drawn is the short "Project: p  File: a.kqa". To cover the long case I use two statuses with the same 200-character project name, one ending in "a.kqa" and the other in "b.kqa". If the line kept the start, both would show the same project text and x's, and the pictures would be identical. If it keeps the end, the differing letter is on screen and the pictures differ. This avoids computing where the cut falls, which would tie the test to the width of the status area.

A check that two pictures differ can be fooled by leftovers from an earlier drawing. I don't want to assume that `DrawStatusLine` clears its own background, since the target may well be prepared by its caller. `RestorePage` is there to put the page's background back, so the helper calls it before each status is drawn. Each picture then depends on the current status alone.

The star check only looks for `kColourSetInks[4]` behind the name once `modified` is true. A star drawn for every file would pass. I ask the question twice at the same `star_x`: first with the buffer unmodified, where the answer must be no, and then with `modified` set, where it must be yes. Restoring the page matters here too, because the long file statuses use the same ink and could otherwise leave pixels in that cell.

For the scroll bar, a height of 402 says that the thumb is as long as the track, but not that it lies on it. A thumb shifted down by ten pixels would pass today, so I also compare its top with `layout::kTrackY`. The program of 320 lines is tried only with `top_line` 288. I add `top_line` 0, where the thumb must start at `kTrackY` with the same height of 38 + 20. I leave out positions in the middle, because they would depend on how the division is rounded.

In the progress test the comment says that the whole bar is empty at 0 percent, yet only the pixel at (131, 240) is read. The check at 50 percent then reads x 200 and x 330 at y 270. Reading those two points at 0 percent as well shows that x 200 really goes from black to filled between the two calls. I don't add x 505 to the empty check, because it sits so close to the right end that I would have to confirm the bar's exact edge first.

Counting the ink needs `std::count`, so `<algorithm>` joins the includes. No existing expectation is weakened: the margin pixel, the thumb's height, the comparison of the message's start and the star of a modified file are all still checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/editor_colours.h"
@@ -68,7 +69,9 @@
   // The selected tab of the comment line is filled with the selection.
   const int32_t tab_x = 4 * font_->Width('r') + 2;
   EXPECT_EQ(PageAt(tab_x, row1 + 1), colour::kSelectionBackground);
-  EXPECT_EQ(PageAt(1, row2 + 1), colour::kTextBackground);
+  // From the margin across the whole cell of the 'x', above its ink.
+  for (int32_t x = 1; x < 2 + font_->Width('x'); ++x)
+    EXPECT_EQ(PageAt(x, row2 + 1), colour::kTextBackground) << x;
   // The cursor's pixel position steps over the tab to the stop.
   EXPECT_EQ(view_->CursorPixelX(0, 1), 24);
   EXPECT_EQ(view_->CursorPixelX(0, 2), 24 + font_->Width('a'));
@@ -82,11 +85,30 @@
   EXPECT_EQ(column, 2);
 }
 
+// The same pixel of a leading tab, with the selection ending before and
+// behind the tab.
+TEST_F(Drawing, ASelectionTakesInItsLastLineOnlyUpToItsEndColumn) {
+  buffer_.Replace({"x", "\ty"});
+  const int32_t row1 = layout::kTextTop + 13;
+  buffer_.selection = {0, 0, 1, 0};
+  view_->DrawAllRows();
+  EXPECT_EQ(PageAt(10, row1 + 1), colour::kTextBackground);
+  buffer_.selection = {0, 0, 1, 1};
+  view_->DrawAllRows();
+  EXPECT_EQ(PageAt(10, row1 + 1), colour::kSelectionBackground);
+}
+
 TEST_F(Drawing, TheThumbFillsTheTrackForAShortProgramAndShrinksForALongOne) {
   buffer_.Replace(std::vector<std::string>(20, "x"));
   view_->DrawScrollBar();
+  EXPECT_EQ(view_->ThumbRect().top, layout::kTrackY);
   EXPECT_EQ(view_->ThumbRect().Height(), 402);
   buffer_.Replace(std::vector<std::string>(320, "x"));
+  buffer_.top_line = 0;  // the first page
+  view_->MarkScrollBarChanged();
+  view_->DrawScrollBar();
+  EXPECT_EQ(view_->ThumbRect().top, layout::kTrackY);
+  EXPECT_EQ(view_->ThumbRect().Height(), 38 + 20);
   buffer_.top_line = 288;  // the last page
   view_->MarkScrollBarChanged();
   view_->DrawScrollBar();
@@ -97,26 +119,37 @@
 // A message too wide keeps its start, where an error says what went wrong;
 // a file's status its end, the file's name.
 TEST_F(Drawing, AStatusTooWideKeepsItsStartOrAFilesNameAndAModifiedFileGetsAStar) {
-  const auto status_row = [this] {
-    std::vector<uint32_t> row;
-    for (int32_t x = 2; x < 60; ++x) row.push_back(PageAt(x, layout::kStatusY + 6));
-    return row;
+  // Draws the status on a fresh page; its pixels from x `left` up to `right`.
+  const auto drawn_status = [this](int32_t left, int32_t right) {
+    view_->RestorePage();
+    view_->DrawStatusLine(view_->Page());
+    std::vector<uint32_t> pixels;
+    for (int32_t y = layout::kStatusY; y < layout::kStatusY + 13; ++y)
+      for (int32_t x = left; x < right; ++x) pixels.push_back(PageAt(x, y));
+    return pixels;
   };
   view_->SetStatus("Wrong here", 0);
-  view_->DrawStatusLine(view_->Page());
-  const std::vector<uint32_t> start = status_row();
+  const std::vector<uint32_t> start = drawn_status(2, 60);
+  // Two empty status lines would be equal as well.
+  EXPECT_GT(std::count(start.begin(), start.end(), kColourSetInks[3]), 0);
   view_->SetStatus("Wrong here" + std::string(200, 'x'), 0);
-  view_->DrawStatusLine(view_->Page());
-  EXPECT_EQ(status_row(), start);
+  EXPECT_EQ(drawn_status(2, 60), start);
+  // Only the ends differ, so the pictures differ only when the end is shown.
+  const std::string long_project = "Project: " + std::string(200, 'x') + "  File: ";
+  const int32_t page_width = view_->Page().Width();
+  view_->SetStatus(long_project + "a.kqa", 256);
+  const std::vector<uint32_t> file_a = drawn_status(0, page_width);
+  view_->SetStatus(long_project + "b.kqa", 256);
+  EXPECT_NE(drawn_status(0, page_width), file_a);
   view_->SetStatus("Project: p  File: a.kqa", 256);
+  const int32_t star_x = 2 + font_->TextWidthInSet("Project: p  File: a.kqa", 4);
+  const auto star_drawn = [&] {
+    const std::vector<uint32_t> cell = drawn_status(star_x, star_x + font_->Width('*'));
+    return std::count(cell.begin(), cell.end(), kColourSetInks[4]) > 0;
+  };
+  EXPECT_FALSE(star_drawn());
   buffer_.modified = true;
-  view_->DrawStatusLine(view_->Page());
-  const uint32_t ink = kColourSetInks[4];
-  bool star_drawn = false;
-  const int32_t star_x = 2 + font_->TextWidthInSet("Project: p  File: a.kqa", 4);
-  for (int32_t x = star_x; x < star_x + font_->Width('*'); ++x)
-    for (int32_t y = layout::kStatusY; y < layout::kStatusY + 13; ++y) star_drawn |= PageAt(x, y) == ink;
-  EXPECT_TRUE(star_drawn);
+  EXPECT_TRUE(star_drawn());
 }
 
 TEST_F(Drawing, TheProgressBoxFillsItsBarByPercentAndPresentsEachStep) {
@@ -128,6 +161,7 @@
   const platform::Surface* frame = shown->LastFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->PixelAt(131, 240) & 0xFFFFFF, 0u);  // all of the bar is empty
+  for (int32_t x : {200, 330}) EXPECT_EQ(frame->PixelAt(x, 270) & 0xFFFFFF, 0u) << x;
   box.DrawProgressBox(50);
   EXPECT_NE(shown->LastFrame()->PixelAt(200, 270) & 0xFFFFFF, 0u);
   EXPECT_EQ(shown->LastFrame()->PixelAt(330, 270) & 0xFFFFFF, 0u);
